Utf8ToCp1251 turns a letter such as й or ё into the bare letter and a question mark when the text spells it with a combining mark. CP1251 has these letters, so write the proper letter in such cases, otherwise names are spoiled in saved files.

Convert handles one unconvertible sequence at a time. The replacement starts as "?", and the only exception is the CP1251 gap. A combining breve, diaeresis or acute has no byte in CP1251, so it ends up as "?" even when the letter before it, taken together with the mark, does have one. For example, й spelled as и plus U+0306 is D0 B8 CC 86 in UTF-8, and it comes out as E8 3F, which reads "и?". Such text is valid Unicode and looks the same on screen as the single-character spelling, so a user has no way to see why a saved name is damaged.

By the time iconv stops at the mark, it has already written the base letter, so that letter is the byte just before dst. I can therefore replace that byte with the whole letter and emit nothing for the mark. With this, the same input gives the single byte E9. The alternative is to normalise the UTF-8 before the conversion, but that means an extra pass and a copy for text that rarely needs it, whereas this branch already runs only on sequences iconv rejects. A small table is enough, because CP1251 has just twelve letters that decompose this way: Ѓ, Ќ, Й, Ў, Ё and Ї in both cases.

The lookup must not read before the start of the output, so a mark at the very beginning still becomes "?". A mark after a letter with no combined form in CP1251 also keeps its question mark: а plus U+0301 gives E0 3F before and after. An empty replacement passes through the existing copy and size arithmetic without special treatment. The comment above Convert has to mention the new exception.

One consequence deserves a check: the result is a byte shorter for each composed letter, so any caller that pads text to a column width before converting it probably counts the mark as a column. Tests should pin down all twelve pairs, a leading mark, and а with an acute.

@@ -14,8 +14,20 @@
 constexpr char kCp1251Gap = '\x98';
 constexpr std::string_view kCp1251GapUtf8 = "\xC2\x98";
 
+// CP1251 has no combining marks, but it has letters that UTF-8 text may spell as a base letter
+// and a mark. Each base stands at the same index as its whole letter, both as CP1251 bytes.
+struct CombiningMark {
+  std::string_view utf8, bases, letters;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x81", "\xC3\xE3\xCA\xEA", "\x81\x83\x8D\x9D"},  // U+0301: Ѓ ѓ Ќ ќ
+    {"\xCC\x86", "\xC8\xE8\xD3\xF3", "\xC9\xE9\xA1\xA2"},  // U+0306: Й й Ў ў
+    {"\xCC\x88", "\xC5\xE5\xB2\xB3", "\xA8\xB8\xAF\xBF"},  // U+0308: Ё ё Ї ї
+};
+
 // Converts with iconv; an invalid or unconvertible sequence becomes one '?' and is skipped,
-// except the CP1251 gap, which becomes its stand-in in either direction.
+// except the CP1251 gap, which becomes its stand-in in either direction, and a combining mark
+// that forms a CP1251 letter with the one before it.
 std::string Convert(const char* to, const char* from, std::string_view in) {
   // The three encodings agree on ASCII, which most fields are (numbers): such text needs no
   // converter, whose opening costs more than many short fields.
@@ -51,6 +63,14 @@
     if (std::string_view(from) == "CP1251" && *src == kCp1251Gap) replacement = kCp1251GapUtf8;
     if (std::string_view(to) == "CP1251" && std::string_view(src, skip) == kCp1251GapUtf8)
       replacement = std::string_view(&kCp1251Gap, 1);
+    if (std::string_view(to) == "CP1251" && dst != out.data()) {
+      for (const CombiningMark& mark : kCombiningMarks) {
+        const size_t at = mark.bases.find(dst[-1]);
+        if (std::string_view(src, skip) != mark.utf8 || at == std::string_view::npos) continue;
+        dst[-1] = mark.letters[at];  // the base letter is already written
+        replacement = "";
+      }
+    }
     src += skip;
     src_left -= skip;
     if (dst_left < replacement.size()) {
